The model sources page asks the node for its list when it loads, but while that list is on screen the top bar offers no way to ask again. A source can also change outside the page, for example when someone signs in to a provider with a command on the node itself, and the user then has to open some page and close it to see the current state. Please put a refresh button in the page's top bar that fetches the list again. It should be unavailable while a fetch runs, so that the user can see it working and repeated clicks do not send repeated calls.

The constructor of SourcesPage builds an AsyncPane whose loader calls providers.list on the node the page was opened for, and it wraps that pane in an AppPage that gets a title and a body and nothing else. The pane reloads when a page opened from the list closes, and AsyncPane itself loads again when the client reconnects or when the user presses retry on its error view. None of these helps a user who is looking at a good list that has gone out of date.

That situation is real for this page. The authorization page can show a command for a manual sign-in, and such a command runs outside the client. Suppose a provider is signed out when the list loads and the user then signs in with the command after returning to the list. Under the present lines the row keeps its old state until something unrelated triggers a load. With a refresh button, one click runs providers.list again and the row is built from the new answer.

AppPage already has addAction for the top bar, and IconAction is the button used elsewhere in this file, so the visible part is small. The click handler only needs to call pane_->reload(), which is what already happens after a pushed page closes. The Reload callback that the builder receives would do the same, but it belongs to the content. A button placed inside the list would scroll away and would be missing from the loading and error views, so the top bar is the better place.

A button alone is not enough, though. AsyncPane keeps the last good content on screen while a reload runs, so a click on a slow link would change nothing visible and would invite more clicks. Each of those would send another call, because the pane never cancels a load it has replaced. Disabling the button while a load runs solves both problems: IconAction draws its icon in the muted colour when it is disabled, and a disabled button takes no clicks.

The page needs to know when a load starts and when it ends, and AsyncPane has no signal for either. The builder runs only with data, so enabling the button there would leave it disabled after a failed load. The loader is the one piece of this file's code that surrounds the whole call. If it becomes a coroutine that awaits the answer, a local object whose constructor disables the button and whose destructor enables it covers a normal answer and an exception alike. The exception still reaches the pane unchanged.

Loads can overlap. If the user clicks refresh and the client reconnects before the answer arrives, a second load starts while the first one still runs. With a plain disable and enable pair, the first load to end would enable the button while the second is still waiting. Counting the running loads would avoid that, but a replaced load that waits for a long time would then block the button although its answer no longer matters.

I therefore give each load a number from a shared counter, and a load enables the button only if its number is still the newest. Take load 1 from a click and load 2 from a reconnection. When load 1 ends, its number 1 differs from the counter's 2, so the button stays disabled. When load 2 ends, 2 equals 2 and the button is enabled. If load 2 ends first, the button is enabled at that moment, and the later end of load 1 changes nothing. This matches the pane, which shows only the current load.

Lifetimes need some care. The coroutine can outlive the page, so it holds the button through a QPointer and the counter through a shared_ptr, and it never touches the page itself. I write it as a free function that takes its parameters by value, because a coroutine lambda would read its captures from a closure that has to stay alive during the wait. The node id is still copied when the pane is made, so a refresh goes to the same node as the first load.

The order in the constructor matters too. The pane may start its first load while it is being constructed, so the button has to exist before the pane. The click handler reads pane_, but no click can arrive before the constructor has finished. The button has no parent at first and gets its place when it is handed to addAction right after the pane is made.

The hold applies to every load of this pane, not only to those the button starts. That includes the first load, a retry from the error view and the reload after a pushed page closes, which is right because a refresh during any of them would be redundant. When no computer was selected, the call is refused, the load ends with that failure and the button becomes available again. Qt moves the keyboard focus on when a focused button is disabled, which I accept here.

A test can use a fake relay that holds its answers back. It should check that sources-refresh is disabled while the first call waits and enabled after the answer, and that one click adds exactly one providers.list call with the same node id. It should also check that a failed call enables the button again. The overlap case deserves its own check: start a second load through pane()->reload(), answer the first call and expect the button to stay disabled until the second is answered.

@@ -2,7 +2,9 @@
  * Shows the sources of one node and opens a page for each. An AsyncPane calls providers.list and
  * hands the answer to build, which turns it into a fresh list of widgets. A tap on a row or on the
  * add button creates the target page and passes it to open, which waits until that page is closed
- * and then reloads the pane, so changes made there show up in the list.
+ * and then reloads the pane, so changes made there show up in the list. The refresh button in the
+ * top bar reloads the pane as well, for changes made elsewhere, such as a sign-in on the node
+ * itself; it takes no taps while a load runs.
  */
 #include "app/features/settings/sources_page.h"
 
@@ -23,22 +25,65 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace vudozor {
+
+namespace {
+
+// Keeps the refresh button disabled while a load runs. Loads can overlap: one that is replaced,
+// by a reconnection for example, still runs to its end. So each load takes the next number, and
+// only the newest one enables the button again, since its answer is the one the pane shows.
+class RefreshHold {
+public:
+    RefreshHold(QPointer<IconAction> button, std::shared_ptr<int> newest)
+        : button_(std::move(button)), newest_(std::move(newest)), number_(++*newest_) {
+        if (button_) button_->setEnabled(false);
+    }
+    ~RefreshHold() {
+        if (button_ && number_ == *newest_) button_->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RefreshHold)
+
+    QPointer<IconAction> button_;
+    std::shared_ptr<int> newest_;
+    int number_;
+};
+
+// Asks the node for its sources, holding the refresh button until the answer or the failure is
+// in. Everything is taken by value, because the page may be destroyed during the wait.
+QCoro::Task<Json> loadSources(RelayCalls* relay, QString nodeId, QPointer<IconAction> refresh,
+                              std::shared_ptr<int> newest) {
+    const RefreshHold hold(std::move(refresh), std::move(newest));
+    co_return co_await relay->rpc(QStringLiteral("providers.list"), Json::object(), nodeId);
+}
+
+} // namespace
 
 SourcesPage::SourcesPage(ModelPageServices services, QWidget* parent) : QWidget(parent), services_(services) {
     setObjectName(QStringLiteral("sources-page"));
     RelayCalls* relay = &services_.relay;
+    // Made before the pane, whose first load already holds the button.
+    auto* refresh = new IconAction(Icon::named("refresh"), services_.tr(u"刷新", u"Refresh"),
+                                   [this] { pane_->reload(); });
+    refresh->setObjectName(QStringLiteral("sources-refresh"));
     // The loader keeps its own copy of the node id and runs again on each reload, so the list
     // stays with the node the page was opened for.
     pane_ = new AsyncPane(
         std::nullopt,
-        [relay, nodeId = services_.nodeId]() -> QCoro::Task<Json> {
-            return relay->rpc(QStringLiteral("providers.list"), Json::object(), nodeId);
+        [relay, nodeId = services_.nodeId, button = QPointer<IconAction>(refresh),
+         newest = std::make_shared<int>(0)]() -> QCoro::Task<Json> {
+            return loadSources(relay, nodeId, button, newest);
         },
         [this](QWidget* current, const Json& data, AsyncPane::Reload) { return build(current, data); });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new AppPage(services_.tr(u"模型来源", u"Model sources"), pane_));
+    auto* page = new AppPage(services_.tr(u"模型来源", u"Model sources"), pane_);
+    page->addAction(refresh);
+    outer->addWidget(page);
 }
 
 QWidget* SourcesPage::build(QWidget* current, const Json& data) {
